In `g726` mode, `qvdecode` decodes only whole 80-byte payloads. When the input length is not a multiple of 80, the bytes after the last whole payload are silently ignored and the tool still exits with 0. A raw G.726 file shorter than 80 bytes produces an empty output.

Every input byte should be decoded, giving four samples per byte for any file length, including an odd one, with no extra samples at the end. Otherwise the output is too short, and timing it beside other decoders compares unequal work. Files made of whole payloads must decode as they do now.

The loop in `DecodeG726` runs while `at + kG726PayloadBytes <= in.size()`, so it stops as soon as fewer than 80 bytes remain. Nothing after the loop looks at those bytes, and the function returns 0. A raw G.726 stream has no framing of its own: the 80-byte step is this tool's choice, not a property of the file. A file that ends between two steps is therefore a perfectly good input, and its tail is lost without any message.

Take a file of 100 bytes. At 2 bits per code it holds 400 samples. Today the first pass takes bytes 0 to 79 and writes 320 samples, then the condition compares 160 with 100 and the loop ends. The output is 640 bytes instead of 800. A file of 50 bytes does not enter the loop at all, so it gives no samples where 200 are due. The loss is at most 79 bytes, or 316 samples, which hardly shows in a long timing run, but it makes the output length wrong and a sample comparison with another decoder awkward.

The engine does not force this. Its frame header carries the payload size as `W`, with 2*W payload bytes, and a G.726 frame may hold any multiple of 8 samples up to 2040. The present code fixes `W` at 40 once, in the initializer of `frame`. I want it computed per frame instead: 40 while whole payloads remain, and smaller for the last one. For the 100-byte file the second frame then takes 20 bytes, has `W` equal to 10 and gives 80 samples, which makes 400 in total.

An odd tail needs more care, because `W` counts byte pairs and a single leftover byte cannot be expressed. I fill the pair with a zero byte after the real one and write only the samples that belong to real bytes. With 81 bytes, the second frame has `W` equal to 1 and the engine returns 8 samples, of which the first 4 are written, so the output has 324. The codes are decoded in order, so the filler cannot affect the samples before it. It does advance the decoder state, but an odd length occurs only at the end of the file, when no further frame follows.

One simpler alternative is to zero-fill the last payload to the full 80 bytes and keep the header constant. That still needs the output trimmed, and it makes the engine decode up to 316 samples that are not in the file. Another is to use a step of 2 bytes so that only the odd case remains, but that would multiply the calls per sample and distort the timing this tool exists for. Keeping 320 samples per call and shortening just the last frame leaves the measured work as it is for the bulk of a file.

I put the framing into a small helper, `FillG726Frame`, which writes the header and payload and returns how many input bytes it took. The loop then advances by that number and runs until the input is used up. The filler byte stays inside the buffer: an odd length is at most 79, so the byte lands at index 83 at most, and `frame` has 84 bytes. The helper is called only while `at` is below `in.size()`, so the length is at least 1 and the subtraction cannot wrap.

For whole payloads the helper produces the same header, 0, 1, 40, 0, and the same 80 bytes, and the 320 samples are written as before. An empty file still produces an empty output and a result of 0. The message for a refused frame still reports the byte offset where that frame starts. The usage comment at the top describes the 320-sample step, so it should also mention the shorter last frame.

A test should pin the output size for inputs of 0, 1, 50, 80, 81, 100 and 160 bytes, expecting eight output bytes per input byte. It should also check that the output for the first 81 bytes of a longer stream is a prefix of the output for the whole stream. That comparison would catch both a misplaced filler byte and samples written in the wrong order, which a size check alone would miss.

@@ -2,10 +2,12 @@
 // decoders as whole processes (bench/peer_decoders.sh).
 //
 //   qvdecode g726 IN OUT   IN: raw G.726-16, codes packed as RFC 3551 gives
-//                          (ffmpeg's g726le); decoded 320 samples at a time
+//                          (ffmpeg's g726le); decoded 320 samples at a time,
+//                          the rest of the file in a shorter last frame
 //   qvdecode amr IN OUT    IN: an AMR-NB file in the storage format (#!AMR)
 //
 // OUT receives 16-bit little-endian mono PCM.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kG726PayloadBytes = 80;  // 320 samples of 2 bits
+constexpr size_t kG726SamplesPerByte = 4;
 constexpr char kAmrMagic[] = "#!AMR\n";
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -33,21 +36,43 @@
     return true;
 }
 
+// Builds the engine frame for the input from byte at on: kG726PayloadBytes of
+// payload, or what is left at the end of the file. at must be below in.size().
+// The engine counts payload in byte pairs, so an odd last byte is followed by
+// a zero byte. Returns the number of bytes taken from in.
+size_t FillG726Frame(const std::vector<uint8_t>& in, size_t at, uint8_t* frame) {
+    size_t length = std::min<size_t>(in.size() - at, kG726PayloadBytes);
+    size_t padded = length + length % 2;
+    frame[0] = 0;
+    frame[1] = 1;
+    frame[2] = static_cast<uint8_t>(padded / 2);
+    frame[3] = 0;
+    std::memcpy(frame + 4, in.data() + at, length);
+    if (padded != length) {
+        frame[4 + length] = 0;
+    }
+    return length;
+}
+
 int DecodeG726(const std::vector<uint8_t>& in, std::FILE* out) {
     alignas(8) uint8_t state[HI_VOICE_STATE_SIZE_G726];
     if (HI_VOICE_DecReset(state, HI_VOICE_CODEC_G726_16) != HI_VOICE_OK) {
         return 1;
     }
     std::vector<int16_t> pcm(HI_VOICE_MAX_PCM_BYTES / 2);
-    uint8_t frame[4 + kG726PayloadBytes] = {0, 1, kG726PayloadBytes / 2, 0};
-    for (size_t at = 0; at + kG726PayloadBytes <= in.size(); at += kG726PayloadBytes) {
-        std::memcpy(frame + 4, in.data() + at, kG726PayloadBytes);
+    uint8_t frame[4 + kG726PayloadBytes];
+    size_t at = 0;
+    while (at < in.size()) {
+        size_t length = FillG726Frame(in, at, frame);
         int16_t count = 0;
         if (HI_VOICE_DecodeFrame(state, frame, pcm.data(), &count) != HI_VOICE_OK) {
             std::fprintf(stderr, "qvdecode: frame at byte %zu refused\n", at);
             return 1;
         }
-        std::fwrite(pcm.data(), sizeof(int16_t), static_cast<size_t>(count), out);
+        // Leaves out the samples of a padding byte, which the file does not hold.
+        size_t samples = std::min(static_cast<size_t>(count), length * kG726SamplesPerByte);
+        std::fwrite(pcm.data(), sizeof(int16_t), samples, out);
+        at += length;
     }
     return 0;
 }
